In the guest-data merge dialog, the user can untick every offered box and still press the upload button. The dialog then closes as if something had been agreed, with no kinds chosen, which is the same outcome as cancelling. That is misleading: someone who pressed upload may believe that the guest data went into the account. The upload button should be available only while at least one offered box is ticked, and should follow the boxes as the user clicks them. The flags handed back after upload must stay as they are today.

The dialog offers kinds of guest data as ticked boxes and converts the ticks into flags when it closes. In OnOK the loop over kMergeBoxes collects the offered kinds whose boxes are checked, stores them in m_nFlags and calls the base class. Nothing looks at whether the collected value is 0. The comment there even records the case: with nothing ticked the result is 0, though DoModal still returns IDOK.

For the program this is harmless, because callers read GetFlags after DoModal and 0 means that there is nothing to merge. For the user it is not harmless. Pressing upload is an explicit consent, and the dialog accepts it and disappears exactly as it does after a real choice. Cancelling also leaves GetFlags at 0, so the two buttons lead to the same flags while their labels promise opposite things.

The cause is that the ticks are read only once, at the moment of OnOK. Until then the dialog does not react to a box being clicked. WindowProc passes every message to the base class and afterwards acts only on WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, to colour the labels. So the upload button has no way to follow the boxes.

One way out would be to refuse in OnOK: if nothing is ticked, return without closing. I reject that, because a button that looks available and does nothing when pressed is worse than the present behaviour unless a message comes with it. It would also change what an IDOK command does for code that sends it directly, and a modal dialog that ignores such a command could stay open for good. Disabling the button shows the rule before the press and leaves the command itself alone.

The button state and the result of OnOK have to rest on the same reading of the boxes, or they could disagree. I therefore move the loop out of OnOK into GetTickedKinds, which takes the dialog and the offered flags and returns the ticked kinds. OnOK assigns its result to m_nFlags, and UpdateUploadButton enables the IDOK button exactly when that result is not 0. The tests are those of the old loop: the kind is offered, the control exists, and BM_GETCHECK gives BST_CHECKED.

These helpers can be free functions in the anonymous namespace beside the table. They need only GetDlgItem, SendMessage and EnableWindow, which are public on CWnd, and the offered flags arrive as an argument. The class declaration therefore stays as it is. A message map entry for the boxes would need declarations in the class, whereas WindowProc is already overridden and already sees every message, so the reaction belongs there.

In WindowProc the new branch handles WM_COMMAND when the low word of wParam is the id of a merge box. The base class has already run by then, which suits both uses of the function. I do not filter on the notification code. Should a box also report something other than a click, the button is merely worked out again from the same ticks and gets the same state. The check box has to toggle itself before it notifies the dialog; the templates' boxes are probably automatic ones, since WindowProc contains nothing that toggles them.

Both branches ask whether an id belongs to the table. The colour branch does this today with its own loop, so I put the question into IsMergeBox and let both use it. The ids in the table are distinct in the class's enum, so the text colour is still set once for a merge box and not at all for any other control. The condition on m_statics[0] around the colour branch stays as it is.

Take 0x24 as the offered flags, that is watchlist 4 and custom news 0x20. Today the user unticks both, the upload button stays enabled throughout, and pressing it makes nChosen 0 and closes the dialog with IDOK. With the new code, unticking custom news leaves GetTickedKinds at 4 and the button enabled. Unticking the watchlist as well brings the value to 0, and the button is disabled. Ticking custom news again gives 0x20, and the button is enabled once more.

The ordinary path gives the same result as before. With 0x24 offered and only custom news unticked, the old loop yields 4, and GetTickedKinds yields 4 too, which becomes m_nFlags before the base OnOK runs. A kind that is not offered is skipped before its box is even looked up, so a tick left on such a box cannot enable the button or reach the result.

OnInitDialog also has to set the button once, after the boxes have received their ticks. Each offered box starts ticked, so with any known kind on offer the button is enabled at that point. The call matters when the flags contain no kind from the table, for example 0 or 8. The dialog then has nothing to upload, and cancelling is the only button left. Callers pass the kinds that have guest data, so this is probably rare, but the rule should hold from the start.

Two limits are deliberate. An IDOK command sent from code while the button is disabled still reaches OnOK, gives 0 and ends the dialog, so any code that drives the dialog that way gets what it gets today. A tick changed by BM_SETCHECK from outside sends no notification, so the button does not follow until the next command from a box; OnOK still reads the actual ticks. A missing IDOK control is tolerated in the same way as a missing box.

A test should open the dialog with 0x24 and check that the IDOK button is enabled, then click one box and find it still enabled, click the other and find it disabled, and click either again and find it enabled. It should also confirm that unticking custom news and confirming leaves GetFlags at 4, and that an IDOK command with nothing ticked still returns IDOK with 0. Opening with 0 should show the button disabled from the beginning. The colouring of the labels deserves a look on a dark skin, because its branch changes shape.

@@ -1,9 +1,10 @@
 /*
  * Shows a ticked box for each kind of guest data on offer and turns the ticks back into flags. One
  * table of kind bits and control ids drives the layout in OnInitDialog, the label colours in
- * WindowProc and the reading of the boxes in OnOK. m_nFlags serves both ways: it holds the offered
- * kinds while the dialog is open and the chosen ones once it closes, so callers read GetFlags
- * after DoModal.
+ * WindowProc and the reading of the boxes in GetTickedKinds. The upload button follows the ticks:
+ * it is enabled only while an offered box is ticked, since uploading nothing is what cancelling
+ * already means. m_nFlags serves both ways: it holds the offered kinds while the dialog is open
+ * and the chosen ones once it closes, so callers read GetFlags after DoModal.
  */
 #include "watchlist/DlgCustomMerge.h"
 
@@ -29,6 +30,41 @@
     {USERDATA_CUSTOMNEWS, CDlgCustomMerge::IDC_MERGE_CUSTOMNEWS},
     {USERDATA_TRADEPLAN, CDlgCustomMerge::IDC_MERGE_TRADEPLAN},
 };
+
+// Whether a control id belongs to one of the table's boxes.
+bool IsMergeBox(int nId)
+{
+    for (const MergeBox& box : kMergeBoxes)
+        if (box.nId == nId)
+            return true;
+    return false;
+}
+
+// The offered kinds whose boxes are ticked now, joined with |. A kind that is not offered is left
+// out whatever the state of its box, so the result is a subset of nOffered: with 0x24 offered and
+// only the watchlist ticked it is 4.
+int GetTickedKinds(const CWnd& dlg, int nOffered)
+{
+    int nTicked = 0;
+    for (const MergeBox& box : kMergeBoxes)
+    {
+        if ((nOffered & box.nKind) == 0)
+            continue;
+        CWnd* pBox = dlg.GetDlgItem(box.nId);
+        if (pBox != nullptr && pBox->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
+            nTicked |= box.nKind;
+    }
+    return nTicked;
+}
+
+// Lets the upload button be pressed only when there is something to upload. It reads the ticks
+// through the same function as OnOK, so the button and the result cannot disagree.
+void UpdateUploadButton(const CWnd& dlg, int nOffered)
+{
+    CWnd* pUpload = dlg.GetDlgItem(IDOK);
+    if (pUpload != nullptr)
+        pUpload->EnableWindow(GetTickedKinds(dlg, nOffered) != 0);
+}
 } // namespace
 
 CDlgCustomMerge::CDlgCustomMerge(int nFlags, CWnd* pParent)
@@ -81,6 +117,9 @@
                 FitCheckBox(pBox);
             }
         }
+    // Offered boxes start ticked, so this disables the button only when the flags hold no kind of
+    // the table.
+    UpdateUploadButton(*this, m_nFlags);
     m_pImage = CResourceManager::getInstance()->GetAppImage("merge_icon");
     CenterWindow();
     return TRUE;
@@ -113,25 +152,22 @@
     if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) &&
         ::IsWindow(m_statics[0].GetSafeHwnd()))
     {
-        const int nId = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        for (const MergeBox& box : kMergeBoxes)
-            if (box.nId == nId)
-                ::SetTextColor(reinterpret_cast<HDC>(wParam), m_statics[0].GetTextColor());
+        if (IsMergeBox(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), m_statics[0].GetTextColor());
     }
+    // A box has already changed its tick when it notifies the dialog. The notification code in the
+    // high word is not looked at: working the button out again from the same ticks does no harm.
+    if (message == WM_COMMAND && IsMergeBox(LOWORD(wParam)))
+        UpdateUploadButton(*this, m_nFlags);
     return lResult;
 }
 
 void CDlgCustomMerge::OnOK()
 {
     // Only offered boxes count, so the result is a subset of m_nFlags. Offered 0x24 with news
-    // unticked gives 4; with nothing ticked it gives 0, though DoModal still returns IDOK.
-    int nChosen = 0;
-    for (const MergeBox& box : kMergeBoxes)
-        if ((m_nFlags & box.nKind) != 0)
-            if (CWnd* pBox = GetDlgItem(box.nId))
-                if (pBox->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    nChosen |= box.nKind;
-    m_nFlags = nChosen;
+    // unticked gives 4. The button is disabled while nothing is ticked, but code can still send
+    // the command; that gives 0, though DoModal still returns IDOK.
+    m_nFlags = GetTickedKinds(*this, m_nFlags);
     CDialogExt::OnOK();
 }
 
